When standard output is a file or a pipe, the text that a run passes to `Write` is held back until about 64 KB has gathered. Someone who follows the log of a slow cron or batch run therefore sees nothing for a long time and cannot tell a working run from a stuck one. When a run finishes a line and the output was last flushed a second or more ago, that line and everything before it should reach the file or pipe at once. Fast runs should still write in large blocks, and the bytes written must stay the same.

`Write` treats its two kinds of output very differently. A terminal gets each text at once through `WriteToTerminal`, and the comment there gives the reason: progress shows. For a file or a pipe, the text goes through `AppendRedirectedText` into `buffer_`, and `WriteBuffer` only runs from here when the next text might not fit into `kBufferSize`, which is 64 * 1024 bytes. That is good for throughput, but the decision rests on size alone. A run that produces little text slowly looks dead from outside, although it is writing regularly.

Take a run that writes a 40-byte ASCII line, including its "\n", every two seconds on a POSIX system. The check reserves three bytes per character, so it compares `buffer_.size() + 120` with 65536. The buffer takes 1636 such lines, or 65440 bytes, and the 1637th call is the first to write anything out. If nothing else flushes the console, that is more than 54 minutes of silence. Even then `WriteBuffer` only hands the block to `fwrite`, so stdio may still hold some of it.

I want to add time as a second criterion. The console remembers when it last flushed, and when a line ends and at least one second has passed since then, it calls `Flush`. In the example every line arrives two seconds after the previous flush, so every line goes out as it is written. A run that writes a hundred thousand lines in half a second never reaches the interval and keeps its large blocks. In between, the cost is at most about one additional flush per second, plus one reading of the clock per finished line, which is probably cheap next to composing the line.

The simpler alternative is to flush after every line, as a terminal effectively gets it. That would give up the gathering that the comment describes, and a batch job with many lines would pay a system call for each of them. A background thread with a timer would also cover a line that is followed by a long silence, but it would need locking around `buffer_` and stdout, which is too much for a line-oriented console. I accept the consequence: a line written 0.2 seconds after a flush waits until a later line finishes once the second is over, or until something else flushes.

The check belongs at the end of a line and not after every call. `Console::WriteLine` passes its text and its "\n" in two separate calls. If the first call could flush, a reader would receive a line without its end, and the "\n" would then stay behind in the buffer. Testing `text.back()` is safe because `Write` has already returned for an empty text. I test the text as passed and not its redirected form, so the CR LF conversion on Windows does not matter.

The branch for very long texts needs care, because it returns early today. A text of 30,000 characters may need 90,000 bytes, so it bypasses `buffer_` and goes straight to `WriteOut`. With that early return it would skip the new check, and its tail could remain in stdio. I therefore turn the branch into an if and else that both reach the check. A text too long for an empty buffer is always too long for a partly filled one, so `WriteBuffer` still runs first and the order of the output does not change.

The time has to be recorded in `Flush` itself, so that a flush made for any other reason also restarts the interval. I use `steady_clock`, because a correction of the system time must neither suppress flushes nor trigger them. The starting value is the time of construction, so a short run that ends within a second behaves as it does now. Flushing earlier can also make a full disk show up earlier. `FinishOutput` still asks `OutputFailed` at the end, and that stays true once a write has failed.

A test should run a child process with its output on a pipe, let it write one line, wait well over a second and write another. Both lines must be readable while the child is still alive. A second case should use `WriteLine` after such a pause and check that the text arrives together with its "\n". A third should mix short texts with one whose length times three exceeds 65536, and compare the complete output byte for byte with the expected text.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
@@ -22,18 +23,22 @@
     if (text.empty()) return;  // an empty view may hold no pointer, which fwrite may not take
     // A terminal gets every text at once, so progress shows. Into a file or a pipe (cron, the
     // board's batch job) a run writes a line per call: they are gathered here and written out
-    // in large blocks.
+    // in large blocks, or sooner when the last flush is a while ago, so that someone who
+    // follows the file sees a slow run move on.
     if (terminal_) return WriteToTerminal(text);
     // The redirected form takes at most three bytes for a character of code page 437.
-    if (buffer_.size() + 3 * text.size() > kBufferSize) {
-      WriteBuffer();
-      if (3 * text.size() > kBufferSize) {
-        std::string whole;
-        AppendRedirectedText(whole, text);
-        return WriteOut(whole);
-      }
+    const std::size_t most = 3 * text.size();
+    if (buffer_.size() + most > kBufferSize) WriteBuffer();
+    if (most > kBufferSize) {
+      std::string whole;
+      AppendRedirectedText(whole, text);
+      WriteOut(whole);
+    } else {
+      AppendRedirectedText(buffer_, text);
     }
-    AppendRedirectedText(buffer_, text);
+    // Only at the end of a line, so that a reader gets whole lines: WriteLine passes its
+    // "\n" in a call of its own.
+    if (text.back() == '\n') FlushIfDue();
   }
   void WriteInColour(std::string_view text, int pcColour) override {
     if (!terminal_) return Write(text);
@@ -61,6 +66,7 @@
   void Flush() override {
     WriteBuffer();
     std::fflush(stdout);
+    lastFlush_ = Clock::now();
   }
   void WriteError(std::string_view text) override {
     Flush();
@@ -81,7 +87,12 @@
   }
 
  private:
+  // Steady, so that setting the system's time neither holds text back nor hurries it.
+  using Clock = std::chrono::steady_clock;
+
   static constexpr std::size_t kBufferSize = 64 * 1024;
+  // How old the last flush may be before the end of a line causes the next one.
+  static constexpr std::chrono::seconds kFlushInterval{1};
 
   static void WriteOut(const std::string& utf8) {
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
@@ -91,9 +102,14 @@
     std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
     buffer_.clear();
   }
+  // Writes out what is gathered, here and in stdio, when the last flush is long enough ago.
+  void FlushIfDue() {
+    if (Clock::now() - lastFlush_ >= kFlushInterval) Flush();
+  }
 
   const bool terminal_;
   std::string buffer_;
+  Clock::time_point lastFlush_ = Clock::now();
 };
 
 }  // namespace
